When something goes wrong in the budget dialog tests, the run tells too little or does not end. A failed ASSERT among the steps queued on the open editor leaves that dialog waiting for a click that never comes. A year base that cannot be opened leads to a null frame being destroyed, which hides the first error. A wrong message text for a typed amount does not say which amount was typed. Such failures should end the test promptly and name their cause. What the tests expect of the program today must still be checked.

These tests drive real modal dialogs: the steps are queued with CallAfter, and then ShowModal blocks until something closes the window. That works while every step passes, because the last step clicks the closing button. The weakness is in what happens when a step fails, since the code after the failing step is then the code that should have closed the dialog.

The comment above the ran flag already states half of the problem: a failed ASSERT inside the lambda leaves only the lambda. The flag is read after ShowModal returns, though, and ShowModal returns only once the dialog is closed. With the click on ID_BUTTON_FINISHED skipped, nobody closes the editor, so EXPECT_TRUE(ran) is never reached. The flag is meant to report an early stop, but the test hangs before it can do so.

I want the closing to happen however the lambda is left, which makes a destructor the natural place for it. A small class, DialogSteps, is created on the dialog at the start of the steps. If the steps have not reached their last click when it is destroyed, it records a failure naming the dialog's title and ends the modal loop with wxID_CANCEL. The existing comparisons of ShowModal with wxID_OK then fail as well, instead of never being evaluated.

The alternative is to turn each ASSERT in the lambda into an EXPECT. That would avoid the early return, but the steps after a wrong row count use fixed row numbers, so they would click and delete the wrong lines and produce a pile of misleading failures. Stopping at the first broken assumption is right, as long as the dialog is closed too.

The line dialog has a related trap. Its steps set "250" and click OK without checking that OK is enabled at that point. If a regression left the button disabled, the click might be ignored, and the wait would again be endless. So the last click goes through Finish, which first asserts that the button exists and is enabled. When that assertion fails, Finish returns without marking the steps finished, and the destructor closes the dialog. The editor's final click takes the same path.

Finish marks the steps as finished before it clicks, and the destructor does not then look at whether the dialog is still modal. I could treat a dialog that is still modal after the click as a failure, but that would rest on ClickButton handling the event before it returns. That is probably so, but it would have to be checked, and a wrong guess would break passing tests. The IsModal test is used only to decide whether EndModal may be called, because ending a dialog that is not modal is itself an error for the toolkit.

The fixture has its own way of hiding an error. SetUp opens the year base first and creates the frame afterwards, while TearDown calls frame->Destroy() unconditionally. GoogleTest runs TearDown even when SetUp fails, so if opening the base throws, frame is still nullptr and the process probably crashes there. I guard the destruction with a check on frame. I also catch wxSQLite3Exception in SetUp and fail with its message, since that class probably does not derive from std::exception, in which case the framework could only report an unknown exception.

The table of typed amounts needs better context. The checks on the button and on the message count append c.typed, but the check on the message text does not. Suppose "12," and "-5" both bring up a wrong text: today the two failures look alike, and neither says what was typed. For the empty input, appending c.typed adds nothing at all. A SCOPED_TRACE at the top of each iteration gives every failure in it a line such as typed "12," or typed "", so the separate suffixes are no longer needed.

The count check can say more as well. If "250" wrongly raised a message, the present failure would show 1 against 0 and the typed text, but not what the box said. SeenMessage already holds the last text, so I print it with the count. For a message that should have appeared and did not, the printed text is simply empty, which is accurate.

Row reads cells without comparing the row with the size of the grid. Asking for row 4 of a grid with four rows probably raises a toolkit assert for each column, and then compares three meaningless cells. With a bound check it reports once that row 4 was asked of a grid of 4 rows, and returns an empty vector, so the comparison that follows still fails. Valid rows give the same cells as before.

The deletion of Food:Market also goes unchecked as far as the number of rows is concerned. The Totals row is at index 5 before it and is expected at index 4 after it, so the grid must go from six rows to five. An ASSERT_EQ on 5 right after DeleteRow(2) states that directly. If the line were not deleted, the test would stop on 6 against 5 instead of comparing the Food and Totals rows with whatever stands at those positions. This assertion is safe to add only because an early return now closes the editor.

With the program as it stands, nothing in the passing path changes: the same values are set, the same buttons are clicked, and the expected amounts and texts are the same. To verify the failure path, I would temporarily change the expected 5 to another number and confirm that the run ends with the row count, the stopped steps and the unexpected Cancel reported. The ran flag stays, because it still states from outside the lambda that the steps got to their end, and its comment now has to mention that the editor is closed for it.

@@ -37,16 +37,28 @@
     // built.
     void SetUp() override
     {
-        testsupport::OpenNewYearBase(year, temp.File("Tallora2025.db"));
+        try
+        {
+            testsupport::OpenNewYearBase(year, temp.File("Tallora2025.db"));
+        }
+        catch (wxSQLite3Exception& e)
+        {
+            FAIL() << "the year base cannot be opened: " << e.GetMessage().utf8_string();
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "Tallora", wxDefaultPosition, wxSize(900, 700));
         frame->Show();
     }
     void TearDown() override
     {
-        // Destroying a top-level window is deferred by wxWidgets, so pending events are run to let
-        // it really go before the base is closed.
-        frame->Destroy();
-        testsupport::RunPendingEvents();
+        // TearDown also runs after a failed SetUp, which may have stopped before the frame was
+        // made.
+        if (frame)
+        {
+            // Destroying a top-level window is deferred by wxWidgets, so pending events are run to
+            // let it really go before the base is closed.
+            frame->Destroy();
+            testsupport::RunPendingEvents();
+        }
         year.Close();
     }
     wxSQLite3Database year;
@@ -92,11 +104,51 @@
     bool answerExpenditure;
 };
 
+// Watches over the steps queued on a modal dialog. ShowModal returns only once the dialog is
+// closed, so steps cut short by a failed ASSERT would leave the test waiting for ever. Such steps
+// are reported, and their dialog is closed with Cancel.
+class DialogSteps
+{
+public:
+    explicit DialogSteps(wxDialog* dialog) : dialog(dialog) {}
+    ~DialogSteps()
+    {
+        if (finished)
+            return;
+        ADD_FAILURE() << "the steps of the dialog \"" << dialog->GetTitle().utf8_string()
+                      << "\" stopped before their last click";
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+    // The last step: clicks the button that closes the dialog. A button that is missing or
+    // disabled would not close it, so the steps then count as stopped.
+    void Finish(int id)
+    {
+        const wxWindow* button = dialog->FindWindow(id);
+        ASSERT_TRUE(button && button->IsEnabled()) << "button " << id << " cannot be clicked";
+        finished = true;
+        ClickButton(dialog, id);
+    }
+
+private:
+    wxDialog* dialog;
+    bool finished = false;
+};
+
 // A row of the editor is the category, the expenditure and the receipt, as displayed; a blank
-// string means that nothing falls on that side.
+// string means that nothing falls on that side. A row beyond the grid is a failure and comes back
+// without cells.
 std::vector<wxString> Row(wxGrid* grid, int row)
 {
     std::vector<wxString> cells;
+    if (row >= grid->GetNumberRows())
+    {
+        ADD_FAILURE() << "row " << row << " asked of a grid of " << grid->GetNumberRows() << " rows";
+        return cells;
+    }
     for (int c = 0; c < grid->GetNumberCols(); ++c)
         cells.push_back(grid->GetCellValue(row, c));
     return cells;
@@ -133,15 +185,18 @@
         EXPECT_EQ(dialog.textCtrlMontant->GetValue(), "40");
         EXPECT_FALSE(dialog.buttonOk->IsEnabled());
         testsupport::ExpectNothingCutOff(&dialog);
+        DialogSteps steps(&dialog);
         for (const auto& c : cases)
         {
+            // Quoted, so that the empty text and the leading space can be told in a failure.
+            SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
             SeenMessage seen;
             // SetValue sends the text event, as typing would, so the check runs for each case. The
             // count must be exactly one for a refused text, not one per character.
             wxTEST_DIALOG(dialog.textCtrlMontant->SetValue(wxString::FromUTF8(c.typed)),
                           AnswerMessage(wxOK, &seen).Optional());
-            EXPECT_EQ(dialog.buttonOk->IsEnabled(), c.ok) << c.typed;
-            EXPECT_EQ(seen.count, c.message ? 1 : 0) << c.typed;
+            EXPECT_EQ(dialog.buttonOk->IsEnabled(), c.ok);
+            EXPECT_EQ(seen.count, c.message ? 1 : 0) << "last message: \"" << seen.text.utf8_string() << '"';
             if (c.message)
             {
                 EXPECT_EQ(seen.text, "Digits only, no cents.");
@@ -149,7 +204,7 @@
         }
         // The last case left OK disabled, so a valid amount is entered again before the click.
         dialog.textCtrlMontant->SetValue("250");
-        ClickButton(&dialog, ID_BUTTON_BM_OK);
+        steps.Finish(ID_BUTTON_BM_OK);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.dtxBudgetModification.Montant, "250");
@@ -163,9 +218,10 @@
     data.Categorie = "Food:Restaurant";
     added.dtxBudgetModification = data;
     added.CallAfter([&] {
+        DialogSteps steps(&added);
         EXPECT_TRUE(added.radioDebit->GetValue());
         added.textCtrlMontant->SetValue("250");
-        ClickButton(&added, ID_BUTTON_BM_OK);
+        steps.Finish(ID_BUTTON_BM_OK);
     });
     ASSERT_EQ(added.ShowModal(), wxID_OK);
     EXPECT_EQ(added.dtxBudgetModification.Montant, "-250");
@@ -199,10 +255,11 @@
     data.MainRowColour = wxColour(220, 255, 220);
     data.Font = *wxNORMAL_FONT;
     editor.dtxBudgetManagement = data;
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells whether the
-    // steps ran to their end.
+    // A failed ASSERT inside the lambda leaves only the lambda. DialogSteps then closes the editor,
+    // so that ShowModal returns, and this flag tells whether the steps ran to their end.
     bool ran = false;
     editor.CallAfter([&] {
+        DialogSteps steps(&editor);
         wxGrid* grid = editor.gridBudget;
         EXPECT_EQ(editor.GetTitle(), account);
         EXPECT_FALSE(grid->IsEditable());
@@ -261,13 +318,15 @@
         EXPECT_EQ(Row(grid, 5), (Cells{"Totals", "350", "2000"}));
         // A sub-category line deleted: its main line and the totals follow.
         editor.DeleteRow(2); // Food:Market
+        // One line less, so Totals moves up from row 5 to row 4.
+        ASSERT_EQ(grid->GetNumberRows(), 5);
         // With Market gone the refund alone remains, so Food changes sides and shows 150 as a
         // receipt. The totals move with it: 200 of expenditure for Car rental, and 2000 + 150
         // received.
         EXPECT_EQ(Row(grid, 1), (Cells{"Food", "", "150"}));
         EXPECT_EQ(Row(grid, 4), (Cells{"Totals", "200", "2150"}));
         ran = true;
-        ClickButton(&editor, ID_BUTTON_FINISHED);
+        steps.Finish(ID_BUTTON_FINISHED);
     });
     EXPECT_EQ(editor.ShowModal(), wxID_OK);
     EXPECT_TRUE(ran);
